In the print range selection, the rules for which grid lines take part, where a line's key stands and how its text is trimmed are written once for reading the keys and again for applying the choice, each time separately for rows and columns. If one copy changes without the other, chosen lines are hidden in the print without any error. Moving many items between the two lists also searches the entries again for every item. Reading and applying should share one set of rules, and a move should walk the entries once. Listed keys, moves and resulting sizes must stay as they are.

The selection depends on one agreement: the text under which a row or column is listed must be the text by which it is found again when sizes are written. Today that agreement is kept by repetition. The constructor has a branch for columns and a branch for rows, each with its own loop bounds and its own trimmed `TextMatrix` call, and `Apply` has the same two branches with the same bounds and the same key expressions. That makes four loops, and the two halves must match exactly.

Nothing checks that they match. Suppose someone changes the key row for a column sheet, or normalises the key text further, in the constructor alone. `Apply` then looks up a text that the `chosen` set does not hold, `contains` returns false, and the line gets size 0. Lines the user chose would silently disappear from the print. The comparison is on plain strings, so the compiler cannot help.

I want the four facts about a line in one place: the first data line, the end of the data lines, the key of a line, and the size that shows or hides it. A small file-local struct, `DataLines`, can hold the direction and the position of the key cell and answer these questions for a given `GridCopy`. `LinesOf` builds it from the MMC, the key index and the direction flag, using `ColumnKeyRow` for columns and the stored key index for rows. The constructor and `Apply` each then become one loop over the same object.

I considered remembering each line's index next to its key, so that `Apply` would not need to read keys again. That would change results. `Apply` deliberately matches by key text: if two rows share key 5 and one is chosen, both get height 300, and the class comment in the header promises the same. It would also need a change to `Entry`, which is public. Reading the key again through the shared helper keeps the text matching and removes the risk that the two readings differ.

The other weakness is in `Move`. It first collects the texts at the given positions and then, for each text, runs `std::find_if` from the start of `entries_`. Take 500 entries with distinct keys, all on the input side, and move all 500 positions in order. The k-th search visits k entries, so the whole move makes 125,250 visits. Most of those end at the cheap flag comparison, so this is not a crisis, but the work grows with the square of the list for what is really a single filter.

A count per key is enough to do it in one walk. Each valid position adds one to the count for its text, and then the entries are visited in grid order. An entry on the side being left whose key still has a positive count moves, and the count drops by one. For the same 500 entries, that is 500 visits and one hash lookup each. The order of the positions does not matter to the outcome, because each search today takes the first remaining entry of a text, so n requests for one text always take its first n entries on that side.

Duplicate keys are where this could go wrong, so I check them by value. Take the entries A, B, A, all not chosen, and add position 2. Today the text at position 2 is A, the search finds the first A, and entry 0 becomes chosen while entry 2 stays. With counts, A has count 1, entry 0 uses it, B has no count, and entry 2 finds the count at zero, so the result is identical. Adding positions 0 and 2 gives A a count of 2, and both A entries move, as they do now.

The same reasoning covers less tidy input. Positions below 0 or past the end of `side` are still skipped by the same bounds check. A position passed twice still counts twice, so with A, B, A the list 0, 0 moves both A entries under either version. I could collapse repeated positions, but that would be a behaviour change nobody needs here. `side` is still taken before any flag changes, so positions keep referring to the list the caller saw.

For the column direction, MMC 615 is the telling example, because its keys stand in row 0 while the other column sheets use row 1. If columns 2 and 3 of a grid with two fixed columns hold "7" and " 8 " in row 0, the constructor lists "7" and "8" in both versions. With "8" chosen, `Apply` gives column 2 width 0 and column 3 width 1400 in both versions. The difference is that the choice of row and the trimming now come from one `Key` function. Fixed lines stay untouched, since both loops start at `First`, which returns the fixed count.

The two sizes, 1400 for a shown column and 300 for a shown row, become named constants beside the struct, since `Show` is now the one place that writes them. I keep the direction test inside the small member functions rather than introducing virtual classes or templates. There are two directions, each function has a single branch, and a plain struct is easier to read. The stored members `mmc_`, `keyIndex_` and `columns_` keep their roles, so the header needs no change.

A few smaller things follow. `std::find_if` goes away, and with it the need for `<algorithm>`, while the counts need `<QHash>`. The comment at the top of the source should say where the rules for a line now live, because that is what the next person to add a sheet with unusual keys will look for. The remark about shared keys in `Apply` remains true and stays where it is.

Callers should notice nothing: the dialog still moves items by position, and the print form still applies the selection to its grid copy. Tests worth having would pin the entries A, B, A with positions 2, then 0 and 2, and then a repeated position in both directions of the move. An MMC 615 grid with padded keys in row 0 should go through listing and `Apply` together, and a row grid with a shared key should confirm that both rows get height 300.

@@ -2,15 +2,15 @@
  * Holds which rows or columns of a grid go to print, as one list of keys with a chosen flag each.
  * The constructor reads the keys in grid order with none chosen, and both sides of the selection
  * are filtered views of that list, so moved entries keep grid order. Nothing reaches the grid
- * until Apply writes sizes into it.
+ * until Apply writes sizes into it. Which lines of the grid take part, where their keys stand and
+ * which size shows them is said once, in DataLines, for reading the keys and for Apply alike.
  */
 #include "print/preview/RangeSelection.h"
 
 #include "sheet/dispatch/PrintRoutes.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 namespace preview {
 
@@ -36,18 +36,44 @@
     return mmc == 615 ? 0 : 1;
 }
 
+// The sizes of a chosen line, in twips.
+constexpr int ShownColWidth = 1400;
+constexpr int ShownRowHeight = 300;
+
+// The lines of a grid copy that a range is chosen from: its data columns or its data rows. Keys are
+// listed and matched through it, so a line is found again by the very cell it was listed by.
+struct DataLines {
+    bool columns;
+    int keyAt; // the row that holds a column's key, or the column that holds a row's key
+
+    int First(const GridCopy &grid) const { return columns ? grid.FixedCols() : grid.FixedRows(); }
+    int End(const GridCopy &grid) const { return columns ? grid.Cols() : grid.Rows(); }
+    QString Key(const GridCopy &grid, int line) const
+    {
+        return (columns ? grid.TextMatrix(keyAt, line) : grid.TextMatrix(line, keyAt)).trimmed();
+    }
+    void Show(GridCopy &grid, int line, bool shown) const
+    {
+        if (columns)
+            grid.SetColWidth(line, shown ? ShownColWidth : 0);
+        else
+            grid.SetRowHeight(line, shown ? ShownRowHeight : 0);
+    }
+};
+
+DataLines LinesOf(qint16 mmc, int keyIndex, bool columns)
+{
+    return {columns, columns ? ColumnKeyRow(mmc) : keyIndex};
+}
+
 } // namespace
 
 RangeSelection::RangeSelection(qint16 mmc, const GridCopy &grid)
     : mmc_(mmc), keyIndex_(RangeKeyIndex(mmc)), columns_(SelectsColumns(mmc))
 {
-    if (columns_) {
-        for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
-            entries_.append({grid.TextMatrix(ColumnKeyRow(mmc), c).trimmed(), false});
-    } else {
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-            entries_.append({grid.TextMatrix(r, keyIndex_).trimmed(), false});
-    }
+    const DataLines lines = LinesOf(mmc_, keyIndex_, columns_);
+    for (int line = lines.First(grid); line < lines.End(grid); ++line)
+        entries_.append({lines.Key(grid, line), false});
 }
 
 QStringList RangeSelection::KeysWhere(bool chosen) const
@@ -76,16 +102,19 @@
     // Positions count within the side being left, copied before any flag changes, so moving 0 and
     // 2 of A, B, C takes A and C. Positions out of range are skipped.
     const QStringList side = KeysWhere(!toChosen);
-    QStringList texts;
+    QHash<QString, int> leaving; // how many entries of each key move
     for (int pos : positions)
         if (pos >= 0 && pos < side.size())
-            texts.append(side[pos]);
-    for (const QString &text : texts) {
-        // Of equal keys, the first still on the old side moves.
-        auto it =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.chosen != toChosen && e.key == text; });
-        if (it != entries_.end())
-            it->chosen = toChosen;
+            ++leaving[side[pos]];
+    // Of equal keys, the first ones still on the old side move, as many as were asked for.
+    for (Entry &e : entries_) {
+        if (e.chosen == toChosen)
+            continue;
+        const auto it = leaving.find(e.key);
+        if (it != leaving.end() && it.value() > 0) {
+            --it.value();
+            e.chosen = toChosen;
+        }
     }
 }
 
@@ -103,13 +132,9 @@
     const QStringList output = Output();
     // Matching is by key text: if two rows share key 5 and one is chosen, both get height 300.
     const QSet<QString> chosen(output.cbegin(), output.cend());
-    if (columns_) {
-        for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
-            grid.SetColWidth(c, chosen.contains(grid.TextMatrix(ColumnKeyRow(mmc_), c).trimmed()) ? 1400 : 0);
-    } else {
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-            grid.SetRowHeight(r, chosen.contains(grid.TextMatrix(r, keyIndex_).trimmed()) ? 300 : 0);
-    }
+    const DataLines lines = LinesOf(mmc_, keyIndex_, columns_);
+    for (int line = lines.First(grid); line < lines.End(grid); ++line)
+        lines.Show(grid, line, chosen.contains(lines.Key(grid, line)));
 }
 
 } // namespace preview
